Segments P and Q of the CNAB 240 remittance each spell out the same opening fields, differing only in the segment letter. Describe that shared opening in one place, so that the two records of a title cannot drift apart. The records written must stay identical.

SegmentoP and SegmentoQ both start from inicio("0001", "3") and then list the same four fields: the sequence in the batch at 9 with width 5, the segment letter at 14, a blank at 15 and the movement code at 16 with width 2. Only the letter differs. The two segments describe one title, so the movement code has to match in both, yet today the lambda that fetches it is written twice. Someone who changes the table or a position in one segment can easily forget the other, and the two records would then give the bank different commands for the same title.

I want a helper, inicioSegmento, that takes the letter and returns the whole opening. Next to sequenciaLote is a good place for it, since that function supplies one of its fields. Sharing only the movement code lambda would be smaller, but it would leave the positions duplicated. I prefer not to widen inicio itself: it takes the batch and the record type as parameters, and the headers and trailers probably rely on it without these segment fields.

The opening ends at column 17, and what follows is specific to each segment. P continues with agenciaConta at 18, and Q with the payer's kind of inscription, also at 18. Q therefore needs its own juntar call beginning with that field. Field names, types, widths and order stay the same, which matters because other banks derive their own segment P and Q records from these tables by replacing fields.

For a title with sequence 1 and movement code "01", segment P has 00001, P, a blank and 01 in columns 9 to 17, both under the present lines and under the new ones. Its segment Q, with sequence 2, has 00002, Q, a blank and 01 either way. A test should pin those columns for both segments of one title, and also check that each layout still covers its record without a gap around column 18.

@@ -268,6 +268,19 @@
 }
 
 V sequenciaLote(const ContextoRegistro &c) { return qint64(c.sequencial); }
+
+// Columns 1 to 17 of a title's segments, which differ only in the letter. The movement code is
+// fetched here for both, so the records of one title always carry the same command.
+Campos inicioSegmento(const char *letra)
+{
+    Campos campos = inicio("0001", "3");
+    juntar(campos, {C::Inteiro(QStringLiteral("Sequencial no lote"), 9, 5, sequenciaLote),
+                    constante("Segmento", 14, letra),
+                    C::Brancos(15, 1),
+                    C::Numero(QStringLiteral("Código de movimento"), 16, 2,
+                              [](const ContextoRegistro &c) { return cnab240::CodigoMovimento(cnab240::Movimentos(), tituloDe(c)); })});
+    return campos;
+}
 
 // Interest, discount and protest blocks of segment P.
 bool temJuros(const TBoletoTitulo &t) { return t.ValorMoraJuros > Currency(); }
@@ -362,12 +375,7 @@
 // segment Q, so both have to carry the same movement code, which they get from the same call.
 LayoutRegistro SegmentoP()
 {
-    Campos campos = inicio("0001", "3");
-    juntar(campos, {C::Inteiro(QStringLiteral("Sequencial no lote"), 9, 5, sequenciaLote),
-                    constante("Segmento", 14, "P"),
-                    C::Brancos(15, 1),
-                    C::Numero(QStringLiteral("Código de movimento"), 16, 2,
-                              [](const ContextoRegistro &c) { return cnab240::CodigoMovimento(cnab240::Movimentos(), tituloDe(c)); })});
+    Campos campos = inicioSegmento("P");
     // The account is the title's own here, whereas both headers take it from the first title of
     // the remittance.
     juntar(campos, agenciaConta(18, contaTitulo));
@@ -466,13 +474,8 @@
                         [](const ContextoRegistro &c) -> V { return &tituloDe(c).Sacado.Endereco.Estado.texto(); });
     estado.alinharEsquerda = false;
 
-    Campos campos = inicio("0001", "3");
-    juntar(campos, {C::Inteiro(QStringLiteral("Sequencial no lote"), 9, 5, sequenciaLote),
-                    constante("Segmento", 14, "Q"),
-                    C::Brancos(15, 1),
-                    C::Numero(QStringLiteral("Código de movimento"), 16, 2,
-                              [](const ContextoRegistro &c) { return cnab240::CodigoMovimento(cnab240::Movimentos(), tituloDe(c)); }),
-                    C::Numero(QStringLiteral("Tipo de inscrição do pagador"), 18, 1,
+    Campos campos = inicioSegmento("Q");
+    juntar(campos, {C::Numero(QStringLiteral("Tipo de inscrição do pagador"), 18, 1,
                               [](const ContextoRegistro &c) { return cnab240::TipoInscricaoPagador(tituloDe(c).Sacado.TipoInscricao); }),
                     C::Numero(QStringLiteral("CPF/CNPJ do pagador"), 19, 15, [](const ContextoRegistro &c) -> V { return &tituloDe(c).Sacado.NumeroCPFCGC; }),
                     C::Texto(QStringLiteral("Nome do pagador"), 34, 40, [](const ContextoRegistro &c) -> V { return &tituloDe(c).Sacado.Nome; }),
